The question asked before restoring a backup can mislead. It names the differences found when the row was chosen, so anything changed after that is missing from the warning. If the backup's residents could not be compared, the question reads as if no residents differed. Wanted: the question names what differs at the moment it is asked, and the window shows that same result. It tells the user when the displayed differences have changed since the choice, and it says plainly when the residents cannot be compared. The user relies on this warning before changes are lost. In all other cases the question keeps its present wording.

The restore question is the last thing the user reads before today's residents and settings are replaced in the working copies. Its important part is the sentence about what is lost. At present `restore` builds that sentence from `differing_` and `settingsDiffer_`, which `backupChosen` sets when a row is chosen. `restore` itself only checks the list index and then trusts both members.

This leaves two gaps. The first is time: the members describe the state at the moment of choosing, while the question is asked when the button is pressed. Nothing in `restore` checks whether a resident or a setting has changed in between. Whether the user can reach the other pages while this window is open still has to be checked, but the question should not depend on that.

The second gap is the backup that cannot be compared. `backupChosen` sets `differing_` to the number of listed lines and ignores `difference.readable` when it does so. If such a backup yields no residents, the count is 0, which is also the value for a backup whose residents are identical to today's. The note in the window keeps the two cases apart, but the question cannot, because the information is already gone by then.

Take a backup where one resident differs and the settings are the same. The question says "Was seitdem an einem Bewohner geändert wurde, geht dabei verloren." If a second resident is then changed while the row stays chosen, the present code still says "an einem Bewohner". With a fresh comparison the count is 2, so the sentence reads "an 2 Bewohnern", and the question also says that the differences have changed since the choice.

For the second gap, take a comparison with `readable` false, no residents and `settingsDiffer` false. Today `undone` stays empty, so `lost` is empty too, and the question goes straight from "zurücksetzen?" to the sentence about saving at exit. The user is warned about nothing, although the program does not know what differs. In the new version, the question says that the residents of this backup cannot be compared and that whatever has since been changed in residents and settings is lost.

The simplest way to get fresh values is for `restore` to call `backupChosen` after its index check. That method already runs `DifferenceFromBackup`, fills the list, sets the note and stores both members. I prefer this to a separate comparison inside `restore`, because a separate one could give the question a different count from the list behind it. With the call, the window and the question come from the same result.

Refreshing the list silently is not enough, though. The user pressed the button after reading the earlier list, and a modal question then covers a window whose content has just changed. So `restore` keeps the lines of `differenceList` and the caption of `differenceNote` before the call and compares them with the new ones afterwards. If either has changed, the question carries a short notice. The caption matters here because it also reflects whether the settings differ and whether the backup was readable.

This check covers what the window displays and nothing finer. If a setting that already differs changes to yet another differing value, the note reads the same and no notice appears. That is acceptable, since the question still says that the settings are affected. The notice has to mean that what the user read is out of date, and in this case it is not.

For the backup that cannot be compared I need a third state besides "none" and "some". The class has only the count and the flag for this, and a new member would mean changing the header for a single bit. A negative count is enough, and it fits the way the window already treats `BackupInfo::residents`, where a value below 0 means not readable. I name the value `kNotComparable` so that neither place contains a bare -1. It takes precedence over the settings flag, because its sentence already mentions the settings.

The question now has more cases, so I move its wording out of `restore` into two local functions. `lostByRestore` turns the count and the flag into the sentence, and `restoreQuestion` builds the `Message` with its title, its buttons and "Nein" as the default. What remains in `restore` is the sequence: check the index, compare, ask, restore. The texts for one resident, several residents, settings only and no differences are carried over unchanged, because the program's tests and its screenshots go through this question.

The price is one more comparison for each press of the button. It probably takes about as long as choosing the row did, which the user has already accepted once. Skipping it would require knowing that neither the database nor the settings file has changed, and `databaseGeneration` only reports that the working copy was opened or closed. A comparison that always runs is easier to trust than such a test. I expect `DifferenceFromBackup` only to read and to show no box of its own, but that should be confirmed.

Failure behaviour stays as it is. I do not refuse a backup that cannot be compared at this point, because `RestoreBackup` checks the backup itself and shows why it fails, and a second refusal here could contradict it. Any answer other than "Ja" still returns before anything is restored. The only difference is that the list and the note in the window may be more recent than before. Some comments also have to follow: the file header says that `restore` uses remembered values, and the one in `load` justifies the reset by a danger that no longer exists in that form.

A test should choose a row, change another resident without choosing again, and then expect the new count, the notice in the question and the updated difference list. A second test should make the backup unreadable after `load` and expect the sentence about residents that cannot be compared. A third should choose and restore with nothing changed in between and expect the question exactly as it reads today, without the notice. The existing tests call `backupChosen` directly before `restore`, so they should stay on that third path.

@@ -2,9 +2,10 @@
  * Drives the window that lists backups and restores one. load fills the list from ListBackups and
  * keeps each row's folder and date in two vectors indexed like the list rows. backupChosen
  * compares the chosen row with today's state through DifferenceFromBackup and remembers how many
- * residents differ and whether the settings differ. restore uses those remembered values to word
- * its question before passing the folder to RestoreBackup. load must run before any row is chosen,
- * because a list index is only checked against the stored folders and dates.
+ * residents differ, or that they cannot be compared, and whether the settings differ. restore runs
+ * that comparison again, words its question from the fresh result and then passes the folder to
+ * RestoreBackup. load must run before any row is chosen, because a list index is only checked
+ * against the stored folders and dates.
  */
 #include "app/backups_window.h"
 
@@ -20,6 +21,37 @@
 constexpr const char* kChooseNote =
     "Wählen Sie eine Sicherung: Hier steht dann, welche Bewohner sich seitdem "
     "geändert haben.";
+
+// Stands in the count of differing residents for a backup that cannot be compared: the number is
+// unknown then, which is not the same as 0.
+constexpr int kNotComparable = -1;
+
+// What a restore undoes, as a sentence for the question; empty when nothing differs.
+std::string lostByRestore(int differing, bool settingsDiffer) {
+    if (differing == kNotComparable)
+        return "Die Bewohner dieser Sicherung können nicht verglichen werden. Was seitdem an "
+               "Bewohnern und Einstellungen geändert wurde, geht dabei verloren. ";
+    // What differs, named: "an 3 Bewohnern und an den Einstellungen".
+    std::string undone;
+    if (differing > 0)
+        undone = differing == 1 ? "an einem Bewohner" : "an " + std::to_string(differing) + " Bewohnern";
+    if (settingsDiffer)
+        undone += (undone.empty() ? "" : " und ") + std::string("an den Einstellungen");
+    return undone.empty() ? "" : "Was seitdem " + undone + " geändert wurde, geht dabei verloren. ";
+}
+
+// The question before a restore, "Nein" the default. `changed`: the window showed other differences
+// until now, so the user chose the backup by an outdated list.
+Message restoreQuestion(const std::string& when, const std::string& lost, bool changed) {
+    const std::string notice =
+        changed ? "Die Unterschiede haben sich seit der Auswahl dieser Sicherung geändert und werden "
+                  "jetzt neu angezeigt.\n\n"
+                : "";
+    return Message("Bewohner und Einstellungen auf den Stand vor dem Sichern am " + when +
+                       " zurücksetzen?\n\n" + notice + lost +
+                       "Endgültig gespeichert wird dieser Stand erst, wenn Sie beim Beenden \"Ja\" wählen.",
+                   "Sicherung wiederherstellen", MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No);
+}
 
 }  // namespace
 
@@ -50,8 +82,8 @@
     form_.differenceList.setLines({});
     // With no backups there is nothing to choose, so the note asking for a choice is left empty.
     form_.differenceNote.setCaption(lines.empty() ? "" : kChooseNote);
-    // Restoring stays off and the remembered differences are reset until a row is chosen again.
-    // Otherwise a restore question could name the differences of a row from an earlier list.
+    // Restoring stays off until a row is chosen again. The remembered differences belong to a row of
+    // the earlier list, so they are reset together with it.
     form_.restore.setEnabled(false);
     differing_ = 0;
     settingsDiffer_ = false;
@@ -67,15 +99,16 @@
         form_.differenceNote.setCaption(kChooseNote);
         return;
     }
-    // The comparison is run again every time a row is chosen; nothing is cached between choices.
+    // The comparison is run again every time a row is chosen and once more before restore asks; no
+    // earlier result is reused.
     const BackupDifference difference = DifferenceFromBackup(program_, folders_[index]);
     std::vector<std::string> lines;
     for (const ResidentDifference& resident : difference.residents)
         lines.push_back(resident.resident + "|" + resident.inBackup + "|" + resident.now);
     form_.differenceList.setLines(lines);
     // Each listed resident is one differing resident. restore reads this count to build its
-    // question.
-    differing_ = static_cast<int>(lines.size());
+    // question, so a backup that cannot be compared must not pass for one without differences.
+    differing_ = difference.readable ? static_cast<int>(lines.size()) : kNotComparable;
     settingsDiffer_ = difference.settingsDiffer;
     const std::string settings =
         difference.settingsDiffer
@@ -99,20 +132,16 @@
     const int index = form_.backupList.listIndex();
     if (index < 0 || index >= static_cast<int>(folders_.size()))
         return;
-    // What the restore undoes, named: "an 3 Bewohnern und an den Einstellungen".
-    std::string undone;
-    if (differing_ > 0)
-        undone = differing_ == 1 ? "an einem Bewohner" : "an " + std::to_string(differing_) + " Bewohnern";
-    if (settingsDiffer_)
-        undone += (undone.empty() ? "" : " und ") + std::string("an den Einstellungen");
-    // When neither residents nor settings differ, undone is empty and the question leaves out the
-    // sentence about what is lost.
-    const std::string lost =
-        undone.empty() ? "" : "Was seitdem " + undone + " geändert wurde, geht dabei verloren. ";
-    Message question("Bewohner und Einstellungen auf den Stand vor dem Sichern am " + dates_[index] +
-                         " zurücksetzen?\n\n" + lost +
-                         "Endgültig gespeichert wird dieser Stand erst, wenn Sie beim Beenden \"Ja\" wählen.",
-                     "Sicherung wiederherstellen", MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No);
+    // Residents or settings may have changed since the row was chosen, so the row is compared once
+    // more. The list behind the question then shows the same differences that the question names.
+    const std::vector<std::string> shownLines = form_.differenceList.lines();
+    const std::string shownNote = form_.differenceNote.caption();
+    backupChosen();
+    // The note also tells whether the settings differ and whether the backup could be compared.
+    const bool changed =
+        form_.differenceList.lines() != shownLines || form_.differenceNote.caption() != shownNote;
+    const Message question =
+        restoreQuestion(dates_[index], lostByRestore(differing_, settingsDiffer_), changed);
     // Any answer but Yes, including closing the box, leaves everything as it was, because the
     // box's default is No.
     if (program_.ask(question) != MsgAnswer::Yes)
